Recording through the WASAPI output only adapts to one mismatch in channel count: a mono sound on a stereo endpoint. When the endpoint refuses the sound's format in any other combination, such as a stereo sound on a mono headset microphone or a mono sound on a four-channel microphone array, we still ask for the sound's channel count, which a shared endpoint will not normally take. Recording should work whatever channel counts the two have. The recorded data must keep the sound's own layout, and mono from stereo must still give the first channel.

RecordStart first asks the capture client whether it supports the sound's own format. If the answer is no, it falls back towards the mix format, but only partly. The rate always becomes the mix rate, while the channel count changes in one case alone, when the sound has one channel and the mix format has two. In that case firstChannel is set and CaptureTick copies only the first frameBytes bytes of every captured frame.

In every other mismatch the second call of WavrWaveFormat still receives the sound's channel count. In shared mode WASAPI normally expects the channel count of the mix format, so the client probably refuses that request when it is initialised, and the recording never starts. That affects ordinary hardware: many headset microphones have a single channel, and microphone arrays often have four.

A stereo PCM16 sound at 48000 Hz on a mono endpoint at 48000 Hz shows the gap. The sound's frame is 4 bytes. The endpoint refuses two channels, the mono-on-stereo test is false because channels is 2, and the rates already agree. The format that comes out of the fallback is therefore the same two-channel format that has just been refused.

A mono PCM16 sound on a four-channel endpoint ends the same way. The test requires mix.channels to be exactly 2, so channels stays 1 and firstChannel stays false. The copy in CaptureTick could handle this case if the client were opened with four channels, since it would only have to take 2 bytes out of every 8. The limit lies in the negotiation.

The obvious small step is to relax that test to any mix format with more than one channel. That covers the mono sound on an array, but not the stereo sound on a mono microphone, because firstChannel can only shorten a frame and cannot fill a wider one. A boolean is the wrong description of the relation between two layouts, so I replace it with the two channel counts, soundChannels and endpointChannels, and the size of one sample, sampleBytes.

With those three values the rule for a frame is short: channel c of the sound takes channel c % endpointChannels of the endpoint. A mono sound gets channel 0, which is exactly what firstChannel gives today. A stereo sound on a mono endpoint gets the same sample on both sides, and a stereo sound on a four-channel endpoint gets the first two channels. I put this in FitFrame, so CaptureTick only has to work out the two addresses.

A sound with more channels than a stereo endpoint needs a decision as well. I could leave its extra channels silent, but then I would have to write the right silence value for each sample format, and the ring would keep old samples if I forgot to. Repeating the endpoint's channels in turn needs no such knowledge and writes the whole frame each time. A six-channel sound on a stereo endpoint thus receives left, right, left, right, left, right.

I considered averaging the channels for a mono sound. It would need arithmetic for each sample format, and it would change what a mono recording from a stereo endpoint contains now. The task asks for the first channel there, so copying whole samples is the better fit. It also works for any sample size, including three-byte samples, because FitFrame never interprets the bytes.

For the negotiation I use a function of its own, AgreeCaptureFormat. The choice of format and the note of both layouts belong together, because a wrong pair would make FitFrame read past the end of a captured frame. The function takes the sound's layout before any fallback, so frameBytes keeps its present meaning and the ring still holds frames of the sound. RecordStart then takes the rate from the returned format, since it probably still needs it for the length of the endpoint's buffer.

The order of attempts stays as it is: the sound's format is tried first, and if it is supported both channel counts are equal and FitFrame copies the frame whole. Only after a refusal do the channel count and the rate both move to the mix format. This means that a refused stereo sound on a four-channel endpoint now opens the client with four channels instead of two, which a caller would notice only in that the recording can start. The sample format still does not give way, so an endpoint that refuses it is probably still reported as an error later.

Two divisors need care. The sample size is blockAlign divided by the channel count, so I divide by 1 if a sound has no positive count. The modulo in FitFrame uses endpointChannels, and it is reached only if the two counts differ. They can differ only after the fallback has taken a count from the mix format, and the fallback does so only if that count is above 0. The modulo therefore never sees a zero.

Going through the two examples again, the stereo PCM16 sound on the mono endpoint now gets frameBytes 4, endpointBytes 2 and sampleBytes 2, with soundChannels 2 and endpointChannels 1. Captured samples 100 and -7 become the ring frames (100, 100) and (-7, -7). For the mono sound on four channels, endpointBytes is 8 and frameBytes is 2, so a captured frame of 10, 20, 30, 40 leaves 10 in the ring. The stereo endpoint with a mono sound still has 4 and 2 bytes and still keeps the first sample.

The wrap at the end of the ring is untouched, because the position is still calculated for each frame with the remainder by ringFrames, and FitFrame only sees one frame at a time. The same holds for the release of the packet, which still uses the count obtained with the buffer. The new fields are read by the timer callback, so they have to be set before the capture timer starts; AgreeCaptureFormat runs right after the mix format has been read, at the same point where endpointBytes is set today.

Tests should record a signal whose channels carry different values, so that a wrong source channel shows. HostWasapiSetSignal and HostWasapiSetEndpoints allow that. The cases worth pinning down are a stereo sound on a mono endpoint, a mono and a stereo sound on a four-channel endpoint, and a six-channel sound on a stereo one, each with the ring contents checked across the wrap. HostWasapiLastInitialize can confirm that the client was asked for the mix format's channel count, and a mono sound on a stereo endpoint should be checked for its first channel.

@@ -1,6 +1,7 @@
 // The core-audio (WASAPI) output: render and capture endpoints, an endpoint opened in shared
 // or exclusive mode with a format built from the mixer's, fed one block at a time by a
-// periodic multimedia timer, and recording from a capture endpoint into a ring.
+// periodic multimedia timer, and recording from a capture endpoint into a ring that has the
+// channels of the record sound, whatever number the endpoint delivers.
 #include <cstdio>
 #include <cstring>
 
@@ -55,10 +56,12 @@
     uint32_t ringFrames;
     uint32_t frameBytes;     // of the record sound
     uint32_t endpointBytes;  // of a captured frame
+    uint32_t sampleBytes;    // of one channel in either frame, as both have the sound's sample format
     uint32_t writeIndex;
-    // Set when a mono sound is recorded from a stereo endpoint: the first channel of each frame is
-    // kept.
-    bool firstChannel;
+    // Channels in a frame of the record sound and in a captured one. They differ when the endpoint
+    // refuses the sound's format and is opened with the channels of its mix format instead;
+    // FitFrame then picks the channels for the ring.
+    int soundChannels, endpointChannels;
     unsigned captureTimer;
 };
 
@@ -489,6 +492,22 @@
     return MixCaps(d->capture[id].endpoint, caps, minRate, maxRate, nullptr);
 }
 
+// Writes one captured frame to the ring in the layout of the record sound. Samples are copied whole
+// and never interpreted, so this works for every sample format.
+void FitFrame(const Wasapi* d, uint8_t* to, const uint8_t* from) {
+    if (d->soundChannels == d->endpointChannels) {
+        memcpy(to, from, d->frameBytes);
+        return;
+    }
+    // Surplus channels of the endpoint are dropped. If the sound has more, the endpoint's channels
+    // are repeated in turn: a mono endpoint fills both sides of a stereo sound, and a stereo one
+    // fills six channels as left, right, left, right, left, right.
+    for (int c = 0; c < d->soundChannels; c++) {
+        int source = c % d->endpointChannels;
+        memcpy(to + (size_t)c * d->sampleBytes, from + (size_t)source * d->sampleBytes, d->sampleBytes);
+    }
+}
+
 // Timer callback that moves all waiting packets from the endpoint into the ring, where the oldest
 // frames are overwritten once it is full.
 void CaptureTick(unsigned, void* user) {
@@ -508,12 +527,11 @@
         // actually obtained.
         if (HostWasapiCaptureGetBuffer(d->captureClient, &data, &frames) != 0) break;
         for (uint32_t i = 0; i < frames; i++) {
-            // The position wraps frame by frame, so a packet may run over the end of the ring. For
-            // 16-bit mono from stereo, frameBytes is 2 and endpointBytes 4: the first 2 of every 4
-            // bytes are copied.
+            // The position wraps frame by frame, so a packet may run over the end of the ring. The
+            // two sides advance by their own frame sizes: for 16-bit mono from stereo, frameBytes
+            // is 2 and endpointBytes 4.
             uint32_t at = (d->writeIndex + i) % d->ringFrames;
-            memcpy(d->ring + (size_t)at * d->frameBytes, data + (size_t)i * d->endpointBytes,
-                   d->firstChannel ? d->frameBytes : d->endpointBytes);
+            FitFrame(d, d->ring + (size_t)at * d->frameBytes, data + (size_t)i * d->endpointBytes);
         }
         HostWasapiCaptureReleaseBuffer(d->captureClient, frames);
         // Moved on only after the copy, so RecordGetPosition does not report frames that are not
@@ -542,6 +560,28 @@
     d->ring = nullptr;
     d->ringFrames = 0;
     return OK;
+}
+
+// Chooses the format the capture client is opened with, and notes the layouts of both frames for
+// CaptureTick. The sound's own format is tried first. If the endpoint refuses it, the channels and
+// the rate become those of the mix format, while the sample format stays that of the sound.
+HostWaveFormat AgreeCaptureFormat(Wasapi* d, const SoundI* sound, const HostWaveFormat& mix) {
+    int channels = sound->channels;
+    HostWaveFormat want = WavrWaveFormat(channels, sound->format, (int)sound->defaultFrequency, true);
+    // Taken from the sound's own format before any fallback, so the ring keeps the sound's layout
+    // whatever the endpoint delivers.
+    d->frameBytes = want.blockAlign;
+    d->soundChannels = channels;
+    d->sampleBytes = (uint32_t)want.blockAlign / (uint32_t)(channels > 0 ? channels : 1);
+    HostWaveFormat closest{};
+    if (HostWasapiIsFormatSupported(d->captureClient, false, &want, &closest) != 0) {
+        // A count of 0 is not taken over, because FitFrame takes remainders by it.
+        if (mix.channels > 0) channels = mix.channels;
+        want = WavrWaveFormat(channels, sound->format, (int)mix.rate, true);
+    }
+    d->endpointChannels = channels;
+    d->endpointBytes = want.blockAlign;
+    return want;
 }
 
 int RecordStart(OutputState* s, SoundI* sound, bool) {
@@ -560,25 +600,9 @@
         RecordStop(s);
         return ERR_OUTPUT_INIT;
     }
-    int channels = sound->channels, rate = (int)sound->defaultFrequency;
-    HostWaveFormat want = WavrWaveFormat(channels, sound->format, rate, true);
-    // Taken from the sound's own format before any fallback, so the ring keeps the sound's layout
-    // whatever the endpoint delivers.
-    d->frameBytes = want.blockAlign;
-    d->firstChannel = false;
-    HostWaveFormat closest{};
-    if (HostWasapiIsFormatSupported(d->captureClient, false, &want, &closest) != 0) {
-        // Falls back towards the mix format: a mono sound opens a stereo endpoint with two
-        // channels, of which CaptureTick keeps the first, and the rate becomes the mix rate. The
-        // sample format stays that of the sound.
-        if (channels == 1 && mix.channels == 2) {
-            channels = 2;
-            d->firstChannel = true;
-        }
-        if ((int)mix.rate != rate) rate = (int)mix.rate;
-        want = WavrWaveFormat(channels, sound->format, rate, true);
-    }
-    d->endpointBytes = want.blockAlign;
+    HostWaveFormat want = AgreeCaptureFormat(d, sound, mix);
+    // The rate the endpoint is opened with, which after a fallback is not the sound's.
+    int rate = (int)want.rate;
     int64_t defaultPeriod = 0;
     HostWasapiGetDevicePeriod(d->captureClient, &defaultPeriod, nullptr);
     unsigned length = 0;
